When a configuration file sets the same key twice with different values, lookups use the first line and the later one has no effect. Nothing tells the user so. Someone who adds a line at the bottom of the file sees no change and finds no hint in the log.

Loading should log a warning for such a later line, giving both line numbers and both values. A flood of these warnings should be cut short, as the ones for malformed lines are. A repeat with the same value needs no warning. Lookup results, stored entries and existing messages must stay as they are.

The gap comes from two pieces of code that are each reasonable alone. `readEntries` pushes an entry for every non-comment line of three or more words and never checks whether the key has occurred before. `find` then walks `entries_` from the front and returns the first match. A second line with the same key is therefore stored but never reached by a lookup.

The user gets no sign of this. The only warnings `create` logs at this stage come from `skipped_`, and a well-formed repeated line never goes there, because it passes the `wordCount(line) >= 3` test. The file looks right, the line is accepted, and the setting does not take effect. Appending a line to the end of a settings file is an ordinary way to override something, so this is an easy mistake to make.

Take a file whose line 3 is `window_width = 1024` and whose line 40 is `window_width = 1920`. At present `entries_` receives both entries, `skipped_` receives neither, and the log stays silent about line 40. `find("window_width")` returns the entry holding 1024. The user who wrote line 40 has no clue that line 3 exists.

I could make the last entry win instead, but that changes what existing files mean. It would also contradict the documented rule that lookups, and writes through `setInt`, act on the first matching entry. Dropping the later entries from the vector is no better, because `entries()` promises duplicates in file order. So the stored data and the lookup rule stay, and what I add is the explanation.

A useful warning needs line numbers, and `ConfigEntry` holds only a key and a value. It is a public type that other code uses through `readEntries`, so I don't want to widen it for a message that only `create` writes. The reading loop already counts lines for the skipped ones. I move that loop into a file-local `readNumberedEntries`, which returns each entry together with its line number in a small private struct.

`readEntries` then becomes that function followed by `withoutNumbers`, which copies out the plain entries in the same order. The conditions in the loop stay exactly as they are: the comment test, the three-word test, and the test for blank or comment-like lines, including the check that `skipped` is not null. The fuzzer and the documentation test call `readEntries` directly, and they get the same entries and the same skipped lines as today.

To find the repeats, `findShadowedEntries` keeps a map from each key to its first numbered entry. `emplace` does nothing when the key is already present and returns the existing element, so a single call serves both the first occurrence and the later ones. Comparing every pair of entries would need no map, but its cost grows with the square of the entry count. The comment about binary files shows that large, meaningless input is already a concern here.

A repeat is reported only when its value differs from the first one. If lines 3 and 40 both say 1024, the result is what the user wrote in both places, and a warning would be noise. The comparison is on the text, so `1` and `01` count as different. I accept that, because values are stored as written and this code has no business interpreting them.

Each later entry is compared with the first, not with the one just before it, because the first is the one lookups return. With `1`, `2` and `1` on lines 3, 5 and 7, only line 5 is reported. With `1`, `2` and `2`, lines 5 and 7 are both reported, each pointing back to line 3. The first occurrence is compared with itself, so it can never be reported.

The skipped lines already have a loop with a limit and a closing count, and the new warnings need the same. Rather than copy it, I use a template, `logWarnings`, with one `describe` overload for each kind of problem. The skipped-line text is assembled from the same parts, so its wording stays identical, including the `more lines ignored` ending. The constant becomes `kMaxWarningsPerKind`, still 10, because it now applies to each kind separately. A file full of malformed lines then cannot use up the allowance for repeated keys.

For the example file named `qel_conf.txt`, the log gains one line: `Config::create() warning: 'qel_conf.txt' line 40 ignored: it sets 'window_width' to '1920', but line 3 already sets it to '1024' and the first setting of a key counts`. It names both places, so the user can delete or change either one. With twelve such repeats, ten are written out, and a last line says `2 more repeated settings ignored`. The key and the values go through `quoted`, so the length limit of 80 and the handling of control bytes apply to them too.

The shadowed entries hold pointers into the vector of numbered entries. That is safe here because the vector is a const local of `create`, is complete before the search starts, and outlives the logging call. Copying the entries would also work, but would only duplicate strings. The skipped-line warnings come first, followed by the repeated keys, so existing output keeps its place.

Warnings are written only during the load, which is the only time the entries' line numbers exist. A later `create` call returns the existing instance without reading anything, so it logs nothing more. `readEntries` itself stays silent, which suits callers that only want the parsed result. I also put a short comment in `find`, because its return on the first match is the rule the warning describes.

A test should load a file with a repeated key and check that the log names both line numbers and both values, while `getText` still returns the first value and `entries()` still holds both entries. It should also cover a repeat with an equal value, which must stay silent, and more than ten differing repeats, which must end in the count. A file with malformed lines should confirm that the existing messages keep their exact text. Since the instance lasts for the whole process, each of these loads probably needs a process of its own.

@@ -7,15 +7,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace QELEngine {
 
 namespace {
 Config* g_config = nullptr; // lives until the process ends
 
-// A binary file skips a line at every few bytes; the first warnings tell
-// the story, the rest only fill the log.
-constexpr std::size_t kMaxSkipWarnings = 10;
+// A binary file skips a line at every few bytes; the first warnings of a
+// kind tell the story, the rest only fill the log.
+constexpr std::size_t kMaxWarningsPerKind = 10;
 constexpr std::size_t kMaxQuotedLength = 80;
 
 bool isBlank(const std::string& line)
@@ -31,9 +32,89 @@
     return first != std::string::npos && line[first] == '#';
 }
 
+// An entry and the line it stands on; only the warnings need the line.
+struct NumberedEntry {
+    ConfigEntry entry;
+    int number; // from 1
+};
+
+std::vector<NumberedEntry> readNumberedEntries(FILE* file, std::vector<Config::SkippedLine>* skipped)
+{
+    std::vector<NumberedEntry> numbered;
+    int number = 0;
+    while (!std::feof(file)) {
+        const std::string line = readLine(file);
+        ++number;
+        if (!line.empty() && line[0] == '#')
+            continue;
+        if (wordCount(line) >= 3)
+            numbered.push_back({{getWord(line, 1), getWord(line, 3)}, number});
+        else if (skipped && !isBlank(line) && !looksLikeComment(line))
+            skipped->push_back({number, line});
+    }
+    return numbered;
+}
+
+std::vector<ConfigEntry> withoutNumbers(const std::vector<NumberedEntry>& numbered)
+{
+    std::vector<ConfigEntry> entries;
+    entries.reserve(numbered.size());
+    for (const NumberedEntry& each : numbered)
+        entries.push_back(each.entry);
+    return entries;
+}
+
+// A setting no lookup reaches: an earlier line gives its key another value.
+struct ShadowedEntry {
+    const NumberedEntry* first; // the one lookups return
+    const NumberedEntry* later;
+};
+
+// The result points into `numbered`. A repeat with the value of the first
+// entry changes nothing for the user and is left out.
+std::vector<ShadowedEntry> findShadowedEntries(const std::vector<NumberedEntry>& numbered)
+{
+    std::vector<ShadowedEntry> shadowed;
+    std::unordered_map<std::string, const NumberedEntry*> firstOfKey;
+    for (const NumberedEntry& later : numbered) {
+        // emplace keeps the entry of a key that is already there.
+        const NumberedEntry* first = firstOfKey.emplace(later.entry.key, &later).first->second;
+        if (first->entry.value != later.entry.value)
+            shadowed.push_back({first, &later});
+    }
+    return shadowed;
+}
+
 std::string quoted(const std::string& line)
 {
     return quoteForMessage(line, kMaxQuotedLength);
+}
+
+std::string describe(const Config::SkippedLine& line)
+{
+    return "line " + intToString(line.number) +
+           " ignored, a setting needs a key, a separator and a value separated by spaces "
+           "('key = value'): " + quoted(line.text);
+}
+
+std::string describe(const ShadowedEntry& shadowed)
+{
+    return "line " + intToString(shadowed.later->number) + " ignored: it sets " +
+           quoted(shadowed.later->entry.key) + " to " + quoted(shadowed.later->entry.value) + ", but line " +
+           intToString(shadowed.first->number) + " already sets it to " + quoted(shadowed.first->entry.value) +
+           " and the first setting of a key counts";
+}
+
+// One warning for each of the first problems, then the number of the others
+// followed by `rest`.
+template <typename Problem>
+void logWarnings(const std::string& fileName, const std::vector<Problem>& problems, const std::string& rest)
+{
+    const std::string start = "Config::create() warning: '" + fileName + "'";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxWarningsPerKind; ++i)
+        logMessage(start + " " + describe(problems[i]));
+    if (problems.size() > kMaxWarningsPerKind)
+        logMessage(start + ": " + intToString(static_cast<int>(problems.size() - kMaxWarningsPerKind)) + " " + rest);
 }
 } // namespace
 
@@ -70,33 +151,16 @@
     if (!encoding.empty())
         fatalError("Config::create() error: config file '" + fileName + "' is saved as " + encoding +
                    "; save it as UTF-8 or ASCII");
-    g_config->entries_ = readEntries(file.get(), &g_config->skipped_);
-    const std::vector<SkippedLine>& skipped = g_config->skipped_;
-    for (std::size_t i = 0; i < skipped.size() && i < kMaxSkipWarnings; ++i)
-        logMessage("Config::create() warning: '" + fileName + "' line " + intToString(skipped[i].number) +
-                   " ignored, a setting needs a key, a separator and a value separated by spaces "
-                   "('key = value'): " + quoted(skipped[i].text));
-    if (skipped.size() > kMaxSkipWarnings)
-        logMessage("Config::create() warning: '" + fileName + "': " +
-                   intToString(static_cast<int>(skipped.size() - kMaxSkipWarnings)) + " more lines ignored");
+    const std::vector<NumberedEntry> numbered = readNumberedEntries(file.get(), &g_config->skipped_);
+    g_config->entries_ = withoutNumbers(numbered);
+    logWarnings(fileName, g_config->skipped_, "more lines ignored");
+    logWarnings(fileName, findShadowedEntries(numbered), "more repeated settings ignored");
     return g_config;
 }
 
 std::vector<ConfigEntry> Config::readEntries(FILE* file, std::vector<SkippedLine>* skipped)
 {
-    std::vector<ConfigEntry> entries;
-    int number = 0;
-    while (!std::feof(file)) {
-        const std::string line = readLine(file);
-        ++number;
-        if (!line.empty() && line[0] == '#')
-            continue;
-        if (wordCount(line) >= 3)
-            entries.push_back({getWord(line, 1), getWord(line, 3)});
-        else if (skipped && !isBlank(line) && !looksLikeComment(line))
-            skipped->push_back({number, line});
-    }
-    return entries;
+    return withoutNumbers(readNumberedEntries(file, skipped));
 }
 
 std::string Config::skippedLineNote(const std::string& key) const
@@ -122,6 +186,8 @@
 
 const ConfigEntry* Config::find(const std::string& key) const
 {
+    // The first entry of a key counts; create() warns about later ones that
+    // hold another value.
     for (const ConfigEntry& entry : entries_)
         if (entry.key == key)
             return &entry;
